When text is stored into a host field, a number too large for an integer field or a time field ends up as an unrelated value: 70000 in an integer field becomes 4464, and a very large hour count overflows. Such values should be held at the nearest end of the field's range, as longint fields already do, so that imports do not silently store nonsense. Values that fit must be stored as before.

The integer case in SetHostFieldFromText takes the 32-bit result of LongFromPascal and casts it to int16_t, which keeps only the low 16 bits. The text "70000" therefore stores 4464 and "40000" stores -25536. LongFromPascal reads through DecimalStringToNumber, which holds a number beyond 32 bits at the nearest end of that range. "3000000000" thus arrives as 2147483647, and the cast turns it into -1. The longint case right below has no such cast, so it stores the held value as it is.

secondsFromTimeText has the same kind of problem in two forms. It stops taking digits once a part reaches 100000, so a part can still grow to 999999. The hours are then multiplied by 3600 in 32-bit arithmetic. "600000:00:00" means 2160000000 seconds, which is more than an int32_t holds, so the multiplication is a signed overflow and in practice would probably give a negative time. The digit limit also changes values that would fit: "0:0:1000000" loses its last digit and gives 100000 seconds.

I want to hold these values at the end of the range rather than refuse them. The real case returns kErrParam, but for a text that is not a number, whereas "70000" is a perfectly good number that is only too big. The longint case already sets the rule for that situation, and the column file and DBF imports take the returned word as a host error, so a new refusal could change how an import proceeds. One small helper, holdInRange, can serve both field types: it takes an int64_t and two int32_t bounds. The integer case uses it with INT16_MIN and INT16_MAX, so "70000" and "3000000000" both store 32767, and "-40000" stores -32768.

For times, I keep the parts in int64_t and hold each one at INT32_MAX after every digit. The multiplication by ten then never starts from more than INT32_MAX, and the sum of three such parts, with factors 3600, 60 and 1, fits easily in 64 bits. The total is held once more on return. "600000:00:00" gives 2147483647, and "0:0:1000000" gives 1000000. Holding only the total would not be enough, because a text of up to 255 digits could overflow even a 64-bit part.

The parsing rules stay the same: colons separate the parts, characters other than digits and colons are skipped, and "$NULL" still stores 0. An ordinary time such as "13:05:09" still gives 47109. A test should pin down 32767 and -32768 as stored exactly, 32768 and -32769 as held at those ends, and a number beyond 32 bits. For times it should cover "596523:14:07", which is exactly 2147483647 seconds, the next second after it, and a long run of digits in each of the three parts.

@@ -37,18 +37,33 @@
   return s[0] == n && std::memcmp(s + 1, kNullFieldText, n) == 0;
 }
 
-// "h:m:s", "h:m" or "h"; other characters are skipped.
+// A value beyond the range low..high is held at its nearest end, as DecimalStringToNumber holds
+// a number beyond 32 bits.
+int32_t holdInRange(int64_t value, int32_t low, int32_t high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return int32_t(value);
+}
+
+// The number of an integer field: "70000" is 32767, not its low 16 bits.
+int16_t integerFromNumberText(const uint8_t* s) {
+  return int16_t(holdInRange(LongFromPascal(s), INT16_MIN, INT16_MAX));
+}
+
+// "h:m:s", "h:m" or "h"; other characters are skipped. A time beyond the 32-bit range of
+// seconds is held at its end.
 int32_t secondsFromTimeText(const uint8_t* s) {
-  int32_t parts[3] = {0, 0, 0};
+  int64_t parts[3] = {0, 0, 0};
   int k = 0;
   for (int i = 1; i <= s[0] && k < 3; ++i) {
     if (s[i] == ':') {
       ++k;
-    } else if (s[i] >= '0' && s[i] <= '9' && parts[k] < 100000) {  // no overflow on long runs
-      parts[k] = parts[k] * 10 + (s[i] - '0');
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      // Held at every digit: no overflow on long runs, here or in the sum below.
+      parts[k] = holdInRange(parts[k] * 10 + (s[i] - '0'), 0, INT32_MAX);
     }
   }
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return holdInRange(parts[0] * 3600 + parts[1] * 60 + parts[2], 0, INT32_MAX);
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
       if (!isNull && !RealFromNumberText(s, &block.real)) return kErrParam;  // not a number
       break;
     case kFieldInteger:
-      block.integer = isNull ? 0 : int16_t(LongFromPascal(s));
+      block.integer = isNull ? 0 : integerFromNumberText(s);
       break;
     case kFieldLongint:
       block.longint = isNull ? 0 : LongFromPascal(s);
